Parameters listed in `resetParams` can only go back to zero or false when a state is entered. That is wrong for parameters whose resting value is something else, such as a speed multiplier of 1.5 or a bool that normally stays true, and authors then need a listener just to write that value. Let an entry be written as `name=value`, for example `Speed=1.5`, `Combo=1` or `Armed=true`, for float, int and bool parameters. Plain names must keep resetting to zero or false, values changed by a listener must still survive, and a value that does not fit the parameter's type must leave it alone.

`Reset` runs after the listeners and writes a fixed value to each listed parameter that still equals its snapshot: 0 for a float, 0 for an int and false for a bool. The constants are written straight into the three setter calls, so an author chooses which parameters are reset but has no say in what they are reset to. For a parameter that rests at zero this is fine. For one that rests at 1.5 or at true, the reset puts it in a state nobody wants.

The other half of the limit is in `Listed`. It does an exact `std::find` of the parameter name in `resetParams`, so an entry is a name and cannot carry anything more. `resetParams` is an authored list of strings on the dispatcher, which makes the string itself the natural place for the extra information. An entry of the form `name=value` reads clearly, and the stored type of the field stays a list of strings.

I considered a second authored list holding the values. It would need a new member on the class, and the two lists would have to be kept in the same order by hand, which is easy to break when an entry is inserted. I also considered resetting to the default the controller gives a parameter. That would change what plain entries do in existing content, and it would still not let two states choose different values for the same parameter. Putting the value in the entry avoids both problems.

Take a float `Speed` that holds 4 on entry, with the entry `Speed=1.5` and no listener touching it. Under the present lines `Listed` compares `Speed` with the whole string `Speed=1.5`, finds no match, and `Reset` skips the parameter, so it stays at 4. Under the new lines the entry is found, the current 4 equals the stored 4, and `SetFloat` receives 1.5. If a listener writes 6 in between, 6 differs from the stored 4 and stays, as it would for a plain name.

Plain entries have to give exactly what they give now. With `Combo` listed as a bare name and 3 stored, an untouched 3 becomes 0 both before and after. I get this by treating an entry of the same length as the parameter name as the plain form and returning a value-initialised `T`, which is 0 for the numeric types and false for bool. No text is parsed on that path.

The lookup must also be careful about which entry wins. If a list holds both `Speed` and `Speed=1.5`, today the plain one resets the parameter to 0, so I search for the exact name first and look for the longer form only when that fails. Among several entries with a value for one name, the first counts. This keeps the result independent of where the plain entry sits in the list.

A parameter name could itself contain an equals sign. An exact match is tried first, so a parameter really called `a=b` and listed that way still resets to zero or false. Splitting at the last `=` means `a=b=3` can give that parameter the value 3, because a valid value never contains the sign. One corner does change: if a controller has both `a` and `a=3` as parameter names, the entry `a=3` now addresses both, provided 3 fits the type of `a`. I accept that, since such a pair of names is very unlikely.

A value that does not fit needs a defined outcome. Falling back to zero would hide a typing mistake behind a write the author never asked for. Such an entry matches no parameter of the bare name today, so leaving the parameter alone is also the compatible choice. I therefore return an empty `std::optional` and skip the setter. With `Combo=2.5` on an int that holds 3, the parser reads 2, stops at the dot before the end of the text, and the 3 remains.

For numbers I use a string stream with the classic locale and require it to reach the end of the text. The C functions such as `strtof` follow the global locale, so on a machine with a decimal comma `1.5` could be read as 1. `std::from_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use. Leading blanks are refused through `std::noskipws`, so the format stays strict.

Bools do not go through the stream. Only the words `true` and `false` are accepted, by direct comparison, because whether a stream reports the end of its input after reading a word as a bool depends on the library. `Armed=true` therefore keeps an untouched true as true and turns an untouched false into true, while `Armed=1` fits nothing and leaves the parameter alone.

The snapshot and the reset must agree on which parameters are listed, otherwise `Reset` finds nothing to compare with. `Listed` keeps its signature and now asks the same lookup that `Reset` uses, so both follow one rule. The comparison against the snapshot in each case stays as it is, and only the value passed to the setter changes. The comment above `Reset` has to change too, because it promises zero or false for every listed value. The cost is a small parse for each entry with a value whose parameter is unchanged, once per state entry.

A test should enter a state with `Speed=1.5`, `Combo=1` and `Armed=true` and check the three values afterwards, then repeat it with a listener that writes something else and check that the listener's values survive. It should also pin a plain name going to zero, a plain name winning over a `name=value` entry placed before it, and `Combo=2.5` leaving an int unchanged. Entering the state twice is worth a case as well: the second snapshot of `Speed` holds 1.5, and the reset writes 1.5 again.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/TypeRegistry.h"
 
@@ -15,6 +20,47 @@
 
 using engine::AnimatorControllerParameterType;
 using Type = AnimatorControllerParameterType;
+
+namespace {
+
+// An entry of resetParams is either a parameter's plain name, reset to zero or false, or
+// "name=value", reset to that value: "Speed=1.5", "Combo=1", "Armed=true". No blanks around the
+// '='.
+
+// The entry that lists `name`, null for none. The plain name wins over "name=value", and of several
+// "name=value" entries the first counts. The split is at the last '=', so a name that holds one
+// itself can still be given a value.
+const std::string* FindEntry(const std::vector<std::string>& entries, const std::string& name) {
+    auto it = std::find(entries.begin(), entries.end(), name);
+    if (it == entries.end()) {
+        it = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
+            return e.rfind('=') == name.size() && e.compare(0, name.size(), name) == 0;
+        });
+    }
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// What `entry`, found for `name`, resets the parameter to. Empty when the text after the '=' is
+// not wholly a T, as with "Combo=2.5" for an int.
+template <class T>
+std::optional<T> ResetValue(const std::string& entry, const std::string& name) {
+    if (entry.size() == name.size()) return T{};  // the plain name
+    const std::string text = entry.substr(name.size() + 1);
+    if constexpr (std::is_same_v<T, bool>) {
+        if (text == "true") return true;
+        if (text == "false") return false;
+        return std::nullopt;
+    } else {
+        // The classic locale keeps '.' the decimal point whatever the machine's settings are.
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        T value{};
+        if (!(in >> std::noskipws >> value) || !in.eof()) return std::nullopt;
+        return value;
+    }
+}
+
+}  // namespace
 
 // The manager is asked once; the list it gives, or the empty one made here when it gives none,
 // answers later calls whatever animator is passed.
@@ -27,7 +73,7 @@
 }
 
 bool StatixEventDispatcher::Listed(const std::string& name) const {
-    return std::find(resetParams.begin(), resetParams.end(), name) != resetParams.end();
+    return FindEntry(resetParams, name) != nullptr;
 }
 
 // Has to run before the listeners do. The maps are emptied first, so Reset compares only against
@@ -51,26 +97,29 @@
     }
 }
 
-// A listed value still equal to its snapshot goes to zero or false. With 3 stored, a listener's 5
-// stays 5, while an untouched 3 becomes 0, as does a 3 that a listener wrote again.
+// A listed value still equal to its snapshot goes to the value its entry gives, zero or false for a
+// plain name. With 3 stored, a listener's 5 stays 5, while an untouched 3 becomes 0 under "Combo"
+// and 1 under "Combo=1", as does a 3 that a listener wrote again. An entry whose value does not fit
+// the parameter's type leaves the parameter alone.
 void StatixEventDispatcher::Reset(engine::Animator* animator) {
     for (const auto& p : parameters_) {
-        if (!Listed(p.name)) continue;
+        const std::string* entry = FindEntry(resetParams, p.name);
+        if (!entry) continue;
         switch (p.type) {
             case Type::Float:
                 if (auto it = tempFloatMap_.find(p.nameHash);
                     it != tempFloatMap_.end() && animator->GetFloat(p.nameHash) == it->second)
-                    animator->SetFloat(p.nameHash, 0);
+                    if (auto v = ResetValue<float>(*entry, p.name)) animator->SetFloat(p.nameHash, *v);
                 break;
             case Type::Int:
                 if (auto it = tempIntMap_.find(p.nameHash);
                     it != tempIntMap_.end() && animator->GetInteger(p.nameHash) == it->second)
-                    animator->SetInteger(p.nameHash, 0);
+                    if (auto v = ResetValue<int>(*entry, p.name)) animator->SetInteger(p.nameHash, *v);
                 break;
             case Type::Bool:
                 if (auto it = tempBoolMap_.find(p.nameHash);
                     it != tempBoolMap_.end() && animator->GetBool(p.nameHash) == it->second)
-                    animator->SetBool(p.nameHash, false);
+                    if (auto v = ResetValue<bool>(*entry, p.name)) animator->SetBool(p.nameHash, *v);
                 break;
             default: break;
         }
